When listoran-layout cannot bring in its printing module, the error tells the user too little. If both copies of the module fail to load, only the last reason survives. A copy that cannot even be examined counts as absent, and an unknown program location also ends in advice to reinstall.

We want the message to give the reason for each copy that failed and make clear which file it concerns. It should name the folders searched when no copy is there, and say so when the program's own location is unknown. The failure kind and the present opening words stay.

The module is looked for at two paths, and `module()` walks through them until one yields a print service. On the way it keeps a single string, `failure`, and assigns to it whenever `dlopen` or `dlsym` fails. A second failure therefore replaces the first. The installed copy comes first in the list, so its reason is the one that gets lost, although it is probably the copy that matters to most users.

Two other situations never reach that string at all. `fs::exists(path, error)` returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way may not be searched. The loop skips the path in either case and ignores `error`. Similarly, `moduleCandidates()` returns an empty list when `/proc/self/exe` cannot be read, so the loop does nothing. Both end in the advice to reinstall the program, and reinstalling probably cures neither.

I want the reasons to accumulate, so `failure` becomes `failures`, and a small helper, `addFailure`, appends to it with "; " between entries. Throwing at the first failure would be simpler, but it would break a working case: today a broken first copy does not stop the second one from being loaded. The loop has to carry on and raise an error only when no path has given a service.

Each reason must also say which file it is about. The loader's text often starts with the path it was given, but when a library that the module needs is missing, it can start with that library's name instead. Two such entries side by side would be indistinguishable. Prefixing the path every time would print it twice in the common case, so the helper adds `quotedPath(path)` only when the reason does not already start with the path. The reason itself still goes through `printable`, as the loader's text does now.

Take a program in `/opt/app/bin` where the first copy lacks `libcups.so.2` and the copy beside the program is an empty file. At present the message is "не удалось загрузить модуль печати: " followed only by something like "/opt/app/bin/listoran-printing.so: file too short". With the new lines the same opening is followed by the first copy's quoted path and its complaint about `libcups.so.2`, then "; ", then the text about the empty file. With a single failure whose text already starts with the path, the message is exactly what it is today.

Now take the same program with no module in either place. Today the text is "не найден модуль печати listoran-printing.so: переустановите программу". That sentence stays as the beginning, and after it comes "(искали в папках …)" with both folders quoted, the second being «/opt/app/bin». The advice is right in this case, and the folders let a packager see at once whether the module went somewhere else. I build that list from the same candidates the loop has just used, which is why they are now held in a variable, so the message cannot disagree with the search.

For an unreadable `/proc/self/exe` there are no folders to name, so returning an empty list would leave "искали в папках" in the parentheses with no folder after it. I raise the error inside `moduleCandidates()`, where the system's reason is still at hand. It begins with the same "не найден модуль печати" and then says that the program's location is unknown, with the system's reason in parentheses. For a path that cannot be examined, a set `error` after `fs::exists` is the signal, because the standard library clears it when the file is simply not there. Plain absence therefore still adds nothing to `failures`.

Callers should notice nothing but the wording. `cli/main.cpp` hands `printingModule()` to `runImposeJob`, and the command line derives its exit status from the failure kind, so every one of these errors remains a `SheetError` with `Failure::PrintSystem`. The search order and the `dlopen` flags stay as they are, and a failed search still leaves `loaded` null, so a later call searches again.

A test should put unusable files at both paths and check that both reasons appear in search order. Another should remove both files and check for the old sentence followed by the two folders. A third should pair a broken first copy with a good second one and expect printing to work with no error. The unsearchable folder is worth a case too, provided that the test does not run as root, where the permission would not apply.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/printing_module.h"
 #include "engine/core/printable_text.h"
@@ -22,27 +25,47 @@
 namespace fs = std::filesystem;
 
 // The folders the module is looked for in: the installed one beside the programs' folder, then
-// the program's own (the build tree).
+// the program's own (the build tree). Raises SheetError (PrintSystem) when the system does not
+// say where the program is.
 std::vector<fs::path> moduleCandidates() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) {
+        throw SheetError(Failure::PrintSystem,
+                         std::string("не найден модуль печати ") + kPrintingModuleFile +
+                             ": неизвестно, где находится программа (" +
+                             printable(error.message()) + ")");
+    }
     const fs::path folder = program.parent_path();
     return {folder / LISTORAN_MODULE_FROM_BINDIR / kPrintingModuleFile,
             folder / kPrintingModuleFile};
 }
 
+// Adds to `failures` why the module at `path` cannot be used. The path leads the reason unless
+// the reason starts with it already: the loader's text may name only a library that the module
+// needs.
+void addFailure(std::string& failures, const fs::path& path, std::string_view reason) {
+    if (!failures.empty()) failures += "; ";
+    if (!reason.starts_with(path.native())) failures += quotedPath(path) + ": ";
+    failures += printable(reason);
+}
+
 const PrintService& module() {
     static const PrintService* loaded = nullptr;
     if (loaded != nullptr) return *loaded;
-    std::string failure;
-    for (const fs::path& path : moduleCandidates()) {
+    const std::vector<fs::path> candidates = moduleCandidates();
+    std::string failures;
+    for (const fs::path& path : candidates) {
         std::error_code error;
-        if (!fs::exists(path, error)) continue;
+        if (!fs::exists(path, error)) {
+            // Set only when the file cannot be examined, not when it is simply absent.
+            if (error) addFailure(failures, path, error.message());
+            continue;
+        }
         // Never unloaded: the program ends soon after it prints.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            failure = printable(::dlerror());
+            addFailure(failures, path, ::dlerror());
             continue;
         }
         using Entry = const PrintService* (*)();
@@ -50,12 +73,18 @@
             loaded = entry();
             return *loaded;
         }
-        failure = printable(::dlerror());
+        addFailure(failures, path, ::dlerror());
+    }
+    if (!failures.empty()) {
+        throw SheetError(Failure::PrintSystem, "не удалось загрузить модуль печати: " + failures);
+    }
+    std::string folders;
+    for (const fs::path& path : candidates) {
+        folders += (folders.empty() ? "" : ", ") + quotedPath(path.parent_path());
     }
     throw SheetError(Failure::PrintSystem,
-                     failure.empty() ? std::string("не найден модуль печати ") +
-                                           kPrintingModuleFile + ": переустановите программу"
-                                     : "не удалось загрузить модуль печати: " + failure);
+                     std::string("не найден модуль печати ") + kPrintingModuleFile +
+                         ": переустановите программу (искали в папках " + folders + ")");
 }
 
 }  // namespace
